The plot scale tests check steps, ticks, numbers and time units one at a time, so an axis that reads wrongly as a whole can still pass. A range starting at zero may lose its tick at zero, and 1 may print as "1" beside "0.5". Please test complete axes, label and numbers together, for plain and time ranges, including ticks on the ends. Also cover the zero step for spans or step counts that allow no step, recognition of a seconds label, and the factors for seconds and microseconds. Existing checks must stay.

The functions in PlotScale are small, but a plot needs them in a chain: a range gives a step, the step gives ticks and a unit, and the unit and step together give the printed numbers. The present checks look at the links separately. What someone reads on the axis is the result of the whole chain, so I want at least one test that states that result literally.

The clearest weakness is in the tick checks at the ends of the range. The first tick must satisfy ticks.front() - lo < step * (1 + 1e-9), and the comment above concludes that no multiple near an edge is skipped. That conclusion is too strong, because a distance of exactly one step still satisfies the comparison. The header promises that the ends are included within a hair, so a multiple that sits on an end belongs in the result.

Take the range 0 to 1 with a step of 0.2. If Ticks returned 0.2, 0.4, 0.6, 0.8 and 1.0, the first tick would be 0.2 away from lo, which is less than 0.2 * (1 + 1e-9), and the check would pass although the tick at zero is gone. With the new check for lo == 0, the first tick must be within step * 1e-6 of zero, so 0.2 fails and 0 passes.

I considered tightening both comparisons to slightly less than one step for every range. That would demand the end tick wherever an end falls on a multiple, including ranges where an end divided by the step is a large number and the quotient carries more rounding error. The header says only "within a hair" and gives no figure for it, so a blanket tolerance could end up testing my guess. Zero has no such rounding problem, and the upper end is better pinned by a few ranges with small quotients.

The number check has a similar gap. It compares text.toDouble() with k * step, and the text "1" converts to the same value as "1.0". Number is documented to write v with the given decimals, and an axis that mixes "0.5" and "1" looks uneven. Counting the characters after the point and comparing the count with decimals closes this. Zero is the deliberate exception, since its text must be "0", so the count applies only when k is not 0.

For example, with a step of 0.5 and k equal to 2, the value is 1 and one decimal is needed. Under the present comparison both "1" and "1.0" pass. Under the new one the text "1" has nothing after the point, so its count is 0 and it fails, while "1.0" gives 1 and passes. For a step of 5 the text has no point, section returns an empty string and the count of 0 matches the decimals.

For complete axes I use a helper that takes a range, a maximum number of steps and a label, and returns one string such as "t [ms]: 0 5 10 15 20". A single string makes the expected value easy to read in the table, and a failing QCOMPARE prints both axes in full. The alternative of separate columns for step, unit, decimals and ticks would repeat the style of the existing checks and hide what the axis looks like.

The helper keeps ticks in the axis's own unit and applies the factor only when it forms the numbers. The step passed to Decimals and Number has to be scaled as well, otherwise a step of 0.005 s would ask for three decimals on numbers that are whole milliseconds. The factor applies only when IsSeconds accepts the label. I expect the renderer to combine the functions in much the same way, but that still has to be checked there; the test relies only on the documented meaning of each function.

One time row runs from 0 to 0.02 s with at most five steps. The span divided by five is 0.004, so the smallest round step is 0.005, the unit is ms with a factor of 1e3, and the numbers are 0, 5, 10, 15 and 20. The last of these lies exactly on the upper end, so losing it would break the comparison. Another row runs from 0.0301 to 0.0382 s, away from zero, where the step is 0.002 and the numbers are 32, 34, 36 and 38.

The other rows cover seconds and microseconds, a current at two densities, a negative range without zero, and a small angle. The angle row matters because its step of 0.0005 would be shown in milliseconds if it were a time. Its label must stay "betaR [rad]" and its numbers must stay unscaled, with four decimals. I choose step limits that do not divide the span exactly into a round step, so the step itself does not depend on a tie.

RoundStep also has a documented result for input that allows no step: it returns 0 when the span is not positive and finite, or when nMaxSteps is below 1. I check that with zero, negative, infinite and not-a-number spans, and separately with good spans and counts of 0 and below. Keeping the two causes apart means that each one has to produce the zero by itself. The infinite and not-a-number values need the standard limits header. I leave Ticks with a step of 0 alone, because the header states no result for it.

At the end of the time test, the IsSeconds check there only covers a label that is refused, so a function that always returned false would satisfy it. Accepting "t [s]" and refusing "betaR [rad]" fixes both directions. The factors 1 and 1e6 are pinned next to it, along with the lower limit for ms, which the header places at 1 us inclusive. A label in seconds must also survive TimeLabel unchanged when the unit is still seconds.

The existing comparisons stay as they are, and the comment about edges is corrected so that it no longer claims more than the bounds prove. The expected values come from the header's descriptions and from arithmetic on the ranges, so the tests should pass with the program as it stands. If one of them fails, the printed axis should show directly whether the tick, the number or the unit is at fault.

@@ -4,6 +4,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TestPlotScale : public QObject {
     Q_OBJECT
@@ -12,6 +13,9 @@
     void StepsAreOneTwoFiveAndTheSmallestThatFit();
     void NumbersAreExactAndZeroIsZero();
     void TimeAxesTakeTheUnitOfTheirStep();
+    void WithoutASpanOrACountTheStepIsZero();
+    void WholeAxesReadAsWanted_data();
+    void WholeAxesReadAsWanted();
 };
 
 namespace {
@@ -36,6 +40,20 @@
     const double decade = std::pow(10.0, std::floor(std::log10(step) + 1e-12));
     const double a = std::round(step / decade);
     return a == 1 ? decade / 2 : a == 2 ? decade : 2 * decade;
+}
+
+/// The label and the numbers of a whole axis over lo..hi, as in "t [ms]: 0 5 10 15 20".
+QString AxisText(double lo, double hi, int maxSteps, const QString& label) {
+    const double step = PlotScale::RoundStep(hi - lo, maxSteps);
+    const PlotScale::CTimeUnit unit = PlotScale::TimeUnit(step);
+    // The ticks stay in the unit of the range. Only the numbers of a seconds axis are scaled, and
+    // the step with them, because the decimals must suit the numbers as printed.
+    const double factor = PlotScale::IsSeconds(label) ? unit.m_dFactor : 1.0;
+    const int decimals = PlotScale::Decimals(step * factor);
+    QStringList numbers;
+    for (double v : PlotScale::Ticks(lo, hi, step))
+        numbers << PlotScale::Number(v * factor, step * factor, decimals);
+    return PlotScale::TimeLabel(label, unit) + ": " + numbers.join(" ");
 }
 
 } // namespace
@@ -87,8 +105,11 @@
                 QVERIFY(std::abs(ticks[i] - ticks[i - 1] - step) < step * 1e-6);
         }
         if (!ticks.empty()) {
-            // The first and last ticks lie within one step of each end, so no multiple near an
-            // edge is skipped.
+            // The first and last ticks lie within one step of each end. That alone would let a
+            // multiple exactly on an end go missing, so a range from zero must also start with a
+            // tick at zero; WholeAxesReadAsWanted has multiples on the upper end.
+            if (lo == 0)
+                QVERIFY(std::abs(ticks.front()) < step * 1e-6);
             QVERIFY(ticks.front() - lo < step * (1 + 1e-9));
             QVERIFY(hi - ticks.back() < step * (1 + 1e-9));
         }
@@ -110,6 +131,9 @@
             QVERIFY2(!text.startsWith("-0") || k != 0, qPrintable(text));
             if (k == 0)
                 QCOMPARE(text, QString("0"));
+            // Every other number carries all the decimals, so that 1 reads "1.0" beside "0.5".
+            if (k != 0)
+                QCOMPARE(int(text.section('.', 1).size()), decimals);
             // No more decimals than the step needs: dropping one would change some multiple.
             if (decimals > 0 && k == 1)
                 QVERIFY(std::abs(QString::asprintf("%.*f", decimals - 1, v).toDouble() - v) >
@@ -133,6 +157,63 @@
     QCOMPARE(PlotScale::TimeLabel("betaR [rad]", PlotScale::TimeUnit(0.001)),
              QString("betaR [rad]"));
     QVERIFY(!PlotScale::IsSeconds("x"));
+    QVERIFY(!PlotScale::IsSeconds("betaR [rad]"));
+    QVERIFY(PlotScale::IsSeconds("t [s]"));
+    // Seconds stay as they are, in label and factor; microseconds start below a step of 1e-6.
+    QCOMPARE(PlotScale::TimeLabel("t [s]", PlotScale::TimeUnit(0.5)), QString("t [s]"));
+    QCOMPARE(PlotScale::TimeUnit(0.5).m_dFactor, 1.0);
+    QCOMPARE(PlotScale::TimeUnit(1e-6).m_strUnit, QString("ms"));
+    QCOMPARE(PlotScale::TimeUnit(5e-7).m_dFactor, 1e6);
+}
+
+void TestPlotScale::WithoutASpanOrACountTheStepIsZero() {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A bad span with good counts, then good spans with a bad count: each alone gives 0.
+    for (double span : {0.0, -1.0, inf, -inf, nan})
+        for (int maxSteps : {1, 5, 25})
+            QVERIFY2(PlotScale::RoundStep(span, maxSteps) == 0,
+                     qPrintable(QString("span %1, max %2 steps").arg(span).arg(maxSteps)));
+    for (double span : {1e-6, 1.0, 350.0})
+        for (int maxSteps : {0, -1, -25})
+            QVERIFY2(PlotScale::RoundStep(span, maxSteps) == 0,
+                     qPrintable(QString("span %1, max %2 steps").arg(span).arg(maxSteps)));
+}
+
+void TestPlotScale::WholeAxesReadAsWanted_data() {
+    QTest::addColumn<double>("lo");
+    QTest::addColumn<double>("hi");
+    QTest::addColumn<int>("maxSteps");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("axis");
+    QTest::newRow("ticks on both ends")
+        << 0.0 << 1.0 << 6 << QString("x") << QString("x: 0 0.2 0.4 0.6 0.8 1.0");
+    QTest::newRow("current, coarse")
+        << -0.814 << 2.548 << 5 << QString("i [A]") << QString("i [A]: 0 1 2");
+    QTest::newRow("current, fine") << -0.814 << 2.548 << 10 << QString("i [A]")
+                                   << QString("i [A]: -0.5 0 0.5 1.0 1.5 2.0 2.5");
+    QTest::newRow("negative, without zero")
+        << -350.0 << -20.0 << 4 << QString("x") << QString("x: -300 -200 -100");
+    // The angle has a step of 0.0005, which would be ms if it were a time.
+    QTest::newRow("small angle") << 0.0 << 0.002 << 5 << QString("betaR [rad]")
+                                 << QString("betaR [rad]: 0 0.0005 0.0010 0.0015 0.0020");
+    QTest::newRow("seconds") << 0.0 << 0.1 << 6 << QString("t [s]")
+                             << QString("t [s]: 0 0.02 0.04 0.06 0.08 0.10");
+    QTest::newRow("milliseconds")
+        << 0.0 << 0.02 << 5 << QString("t [s]") << QString("t [ms]: 0 5 10 15 20");
+    QTest::newRow("milliseconds away from zero")
+        << 0.0301 << 0.0382 << 5 << QString("t [s]") << QString("t [ms]: 32 34 36 38");
+    QTest::newRow("microseconds")
+        << 0.0 << 2e-6 << 5 << QString("t [s]") << QString("t [\u00b5s]: 0 0.5 1.0 1.5 2.0");
+}
+
+void TestPlotScale::WholeAxesReadAsWanted() {
+    QFETCH(double, lo);
+    QFETCH(double, hi);
+    QFETCH(int, maxSteps);
+    QFETCH(QString, label);
+    QFETCH(QString, axis);
+    QCOMPARE(AxisText(lo, hi, maxSteps, label), axis);
 }
 
 QTEST_MAIN(TestPlotScale)
